A spin that starts part way into its period goes wrong in the middle of its track. With amplitude 360, period 4 and phase 0.25, the keys about x read 90, 180, 270, 0, 450 degrees from a rest of zero. The angle falls back by a whole turn and then leaps forward to the last key, so anything that blends between those keys runs the wheel backwards and then too fast. A spin with a phase should advance by equal steps from its first key to its last. The other motions, and spins without a phase, should keep the keys they get today.

MotionKeys samples a curve at s = n / period for each key number n from 0 to the period. For a motion whose loops flag is true, it passes std::fmod(s + phase, 1.0) to the curve, so the phase moves the start and the sampling wraps round at 1. After the loop it overwrites the last key with a copy of the first, and for a spin it adds the amplitude to that copy.

The wrap is right for a curve that ends where it begins. The sine of walk and flap, the cosine of bob, and the paths of swing, raise and recoil all have the same value at 0 and at 1, so wrapping from one end to the other is seamless. The spin curve returns s itself, so it is 0 at one end and 1 at the other. Wrapping it subtracts a whole amplitude from the angle at whatever key s + phase reaches 1.

Take a spin of amplitude 360, period 4 and phase 0.25 on a rest key with zero rotation. The sums s + phase are 0.25, 0.5, 0.75, 1 and 1.25. Today the keys come out as 90, 180, 270, 0 and 450: the fourth sample wraps to 0, and the last is the first key plus 360. Without the wrap they are 90, 180, 270, 360 and 450, an even 90 degrees per key. A negative spin has the mirror-image fault: amplitude -360, period 4 and phase 0.5 gives -180, -270, 0, -90, -540 now, and should give -180, -270, -360, -450, -540.

Because the amplitude must be a multiple of 360, each wrapped key shows the same pose as the unwrapped one when it is looked at alone. The fault is in the passage between keys: from 270 to 0 is a backward turn of 270 degrees, and from 0 to 450 is a turn and a quarter forward in one key. Whether the game blends between keys in this way still has to be checked, but the present code already cares about the difference, since it takes the trouble to end an unphased spin at 360 instead of 0. A phased spin deserves the same treatment in the middle of its track.

The smallest fix would be one more comparison with "spin" inside the sampling loop. The function already compares the name in two places, once for the whole-turn rule and once for the last key, and the missing third comparison is this very bug. The real cause is that a bool cannot describe the table: there are motions that return to their start, one that advances by its amplitude each period, and motions that wait and then stay where they end. I therefore replace loops with a three-valued enum, Course, and let each of the three decisions in MotionKeys read it.

Another way would be to repair the finished keys by adding an amplitude whenever the angle drops. That needs a separate rule for negative amplitudes, and it would be undoing an error that the sampling need not make. Passing s + phase straight to the curve is simpler, because the spin curve is linear and has a sensible value beyond 1. With a phase below 1 the argument stays below 2.

I keep the step that rebuilds the last key from the first, for spins too. The direct sample at s = 1 would give the same angle in exact arithmetic, but it could differ in the last bits after rounding to float. The header promises that a spin's last key is its first turned by the amplitude, and copying the first key and adding the amplitude follows that promise literally. The comment beside that addition blames the wrap for a last key of 0, which is no longer the reason, so it has to explain that the copy carries only the first key's angle.

For the other looping motions the expression with std::fmod stays as it is, and so does the wait for topple and sink. A spin with phase 0 is also unaffected: every s before the last key is below 1, so the wrap never changed it, and the last key is still rebuilt. A phased spin keeps its first key, its last key and every key before the wrap. Only the inner keys where s + phase reaches 1 or more change, each by exactly one amplitude apart from float rounding.

The code that reads a model description passes its amplitude, period and phase to MotionKeys along with a base key or a default one, and that call needs no change. The refusal of a spin that is not a whole number of turns keeps its condition and its message. It merely asks the curve's course instead of the motion's name, and spin is the only curve marked as a Turn.

A test should pin the five angles of the 360-degree spin at phase 0.25, and the negative spin at phase 0.5, so that both directions are covered. It should also check that a phased walk still wraps: with amplitude 30, period 4 and phase 0.25 its offsets are 30, 0, -30, 0, 30 within float tolerance. An unphased spin ending at exactly 360 guards the rebuilt last key.

@@ -17,12 +17,21 @@
 // The channel of the key that a motion moves.
 enum class Channel { RotX, RotZ, PosY, PosZ };
 
+// How a motion runs over its period: what the phase does to it, and what its last key is.
+enum class Course {
+    // Ends where it began: the phase wraps round, and the last key is the first again.
+    Loop,
+    // Gains a whole amplitude each period: the phase is a head start that does not wrap, so the
+    // curve is read beyond s = 1, and the last key is the first moved on by the amplitude.
+    Turn,
+    // Stays where it ends: the phase is a wait at the start, and the last key is the curve's end.
+    Close,
+};
+
 struct Curve {
     const char* name;
     Channel channel;
-    // Decides how phase is used (wrapped round, or a wait at the start) and whether the last key
-    // is rebuilt from the first.
-    bool loops;
+    Course course;
     double (*at)(double s);  // the offset, in amplitudes, a fraction s of the way through
 };
 
@@ -43,15 +52,15 @@
 }
 
 const Curve kCurves[] = {
-    {"walk", Channel::RotX, true, [](double s) { return std::sin(2 * kPi * s); }},
-    {"bob", Channel::PosY, true, [](double s) { return 0.5 - 0.5 * std::cos(2 * kPi * s); }},
-    {"flap", Channel::RotZ, true, [](double s) { return std::sin(2 * kPi * s); }},
-    {"swing", Channel::RotX, true, [](double s) { return Through(s, {{0, 0}, {0.35, -1}, {0.6, 1}, {1, 0}}); }},
-    {"raise", Channel::RotX, true, [](double s) { return Through(s, {{0, 0}, {0.35, -1}, {0.7, -1}, {1, 0}}); }},
-    {"recoil", Channel::PosZ, true, [](double s) { return Through(s, {{0, 0}, {0.15, -1}, {1, 0}}); }},
-    {"spin", Channel::RotX, true, [](double s) { return s; }},
-    {"topple", Channel::RotZ, false, [](double s) { return s * s; }},
-    {"sink", Channel::PosY, false, [](double s) { return -s; }},
+    {"walk", Channel::RotX, Course::Loop, [](double s) { return std::sin(2 * kPi * s); }},
+    {"bob", Channel::PosY, Course::Loop, [](double s) { return 0.5 - 0.5 * std::cos(2 * kPi * s); }},
+    {"flap", Channel::RotZ, Course::Loop, [](double s) { return std::sin(2 * kPi * s); }},
+    {"swing", Channel::RotX, Course::Loop, [](double s) { return Through(s, {{0, 0}, {0.35, -1}, {0.6, 1}, {1, 0}}); }},
+    {"raise", Channel::RotX, Course::Loop, [](double s) { return Through(s, {{0, 0}, {0.35, -1}, {0.7, -1}, {1, 0}}); }},
+    {"recoil", Channel::PosZ, Course::Loop, [](double s) { return Through(s, {{0, 0}, {0.15, -1}, {1, 0}}); }},
+    {"spin", Channel::RotX, Course::Turn, [](double s) { return s; }},
+    {"topple", Channel::RotZ, Course::Close, [](double s) { return s * s; }},
+    {"sink", Channel::PosY, Course::Close, [](double s) { return -s; }},
 };
 
 // The pointer leads into k itself, so it is good only as long as that key stays in place.
@@ -78,7 +87,7 @@
     }
     // Only a whole number of turns leaves the last key in the same pose as the first. On refusal,
     // keys is left as it was.
-    if (motion == "spin" && std::fmod(std::fabs(static_cast<double>(amplitude)), 360.0) != 0.0) {
+    if (curve->course == Course::Turn && std::fmod(std::fabs(static_cast<double>(amplitude)), 360.0) != 0.0) {
         *why = "a spin turns a whole number of times: its amplitude is a multiple of 360";
         return false;
     }
@@ -87,23 +96,32 @@
     // 0, 30, 0, -30, 0. The period must be above 0, as it divides n.
     for (int n = 0; n <= period; ++n) {
         const double s = static_cast<double>(n) / period;
-        double at;
-        if (curve->loops)
+        double at = 0;
+        switch (curve->course) {
+        case Course::Loop:
             at = curve->at(std::fmod(s + phase, 1.0));
-        else
+            break;
+        case Course::Turn:
+            // A wrap here would drop a whole amplitude part way: a spin of 360 over 4 keys from
+            // phase 0.25 would go 90, 180, 270, 0, 450 instead of 90, 180, 270, 360, 450.
+            at = curve->at(s + phase);
+            break;
+        case Course::Close:
             at = s <= phase ? curve->at(0) : curve->at((s - phase) / (1.0 - phase));
+            break;
+        }
         OxKey k = rest;
         k.number = static_cast<uint32_t>(n);
         *ChannelOf(k, curve->channel) += static_cast<float>(amplitude * at);
         keys->push_back(k);
     }
-    if (curve->loops) {
+    if (curve->course != Course::Close) {
         // The last key is the first, so the loop closes without a jump (a spin's a whole turn on).
         OxKey last = keys->front();
         last.number = static_cast<uint32_t>(period);
-        // The wrap takes s = 1 back to the curve's start, so a spin of 360 from rest would end at
-        // 0 instead of 360.
-        if (motion == "spin") *ChannelOf(last, curve->channel) += amplitude;
+        // The copy has only the first key's angle, so without this a spin of 360 from rest would
+        // end at 0 instead of 360.
+        if (curve->course == Course::Turn) *ChannelOf(last, curve->channel) += amplitude;
         keys->back() = last;
     }
     return true;
